When an auto-update hands over, a locked target is retried for up to ten seconds, but making the copy of the new executable beside it gets one attempt. A sharing or lock violation at that moment, for instance from a virus scanner reading the fresh download, ends the replacement although it would clear shortly. Please have the copy survive such short locks with the same patience, and accept that a lasting lock is then reported later. Access denied and other copy errors must still end the copy at once, and the retrying of the replacement itself must stay as it is.

`PutInPlace` does two things to the file system: it copies its own executable next to the target with `CopyNextTo`, then moves that copy over the target with `ReplaceFile`. Only the second step is patient. The replace loop asks `HandOverRetries` after each failure and pauses `HandOverPauseMs` between tries, while any non-zero code from the copy is returned immediately.

That is the wrong way round for at least one common situation. The source of the copy is an executable that has only just been downloaded, and such a file is a likely thing for a virus scanner to open. If the scanner holds it without sharing, the copy fails with `SysSharingViolation` or `SysLockViolation`. These are the same two codes that the replace step treats as temporary, so the update is given up for a condition that the code already knows how to wait out.

Take a copy that gives 32 twice and would succeed the third time. Today the first 32 leaves `PutInPlace` at once and `ReplaceFile` is never reached. With retries, the first failure comes at about 0 ms and the second at about 250 ms, the third try succeeds at about 500 ms, and the replacement goes ahead. If the copy gives 33 forever and takes no time itself, the tries run from 0 to 10000 ms in steps of 250, which makes 41, and 33 is returned because 10000 is no longer below `HandOverRetryMs`.

I cannot simply put `HandOverRetries` around the copy. It counts `SysAccessDenied` as retryable when the target is not read-only, because a running image refuses replacement with that code. For the copy, the same code most likely means that the user may not write to the folder, and waiting does not change that. `RunHandOver` passes exactly this code to `HandOverElevates`, so retrying it would make every user with a protected folder wait ten seconds before the elevation prompt. A copy that gives 5 must therefore still return 5 after one try.

So the two steps share the loop but not the condition. I move the loop into a small template, `Retried`, which takes the step and a predicate over the code and the elapsed time. `PutInPlace` passes the replace with `HandOverRetries` as before, and a new `StageNextTo` passes the copy with a narrower predicate. The two lock codes get a helper, `IsLocked`, which `HandOverRetries` uses as well, so the idea of a locked file is defined once. Passing `true` as `targetReadOnly` for the copy would give the same answers, but it would state something false about the target.

Each step measures its own ten seconds. A single window for both would be shorter in the worst case, but a slow copy on a slow disk would then eat into the time the ending program has to release its file. With separate windows the replace still reads its start time just before its first try, and its order of calls stays the same: try, check, pause, try again. The price is that a hand-over with trouble in both steps can wait about twenty seconds in pauses, which I find acceptable for a rare case.

The elevated run goes through the same `PutInPlace`, so it gains the patience too. I do not want a further retry around `RunElevated`. Its result can be the exit code of the elevated process, so a 32 from there may mean that this process has already waited out its own window, and starting it again would prompt the user a second time. A comment before the elevation check records this. Elevation itself still happens only for access denied, so a copy that stays locked does not lead to a prompt.

One thing still has to be checked. A failed `CopyNextTo` probably removes whatever it had begun to write, since `PutInPlace` removes the staged file only after a failed replace. With one try a leftover would be a single stray file, but with repeated tries it could be many, so the platform implementation should be confirmed to clean up after itself.

Tests should drive a fake system whose clock advances in `Pause`. A copy that gives 32 twice and then 0 should end in a replacement after two pauses. A copy that always gives 33 should end with 33 once the clock reaches 10000, without any call to `ReplaceFile`. A copy that gives 5 should be tried once, with no pause, before elevation is considered, and any other code, such as 112, should also end the copy after one try.

@@ -3,6 +3,39 @@
 #include <charconv>
 
 namespace {
+
+// Another program holds the file for now; a later try may succeed.
+bool IsLocked(std::uint32_t code)
+{
+    return code == SysSharingViolation || code == SysLockViolation;
+}
+
+// Repeats step, with a pause between tries, while worthRetry(code, elapsedMs)
+// holds for its failure. The result is the last try's code, 0 for success.
+template <typename Step, typename WorthRetry>
+std::uint32_t Retried(IKvHandOverSystem& sys, Step step, WorthRetry worthRetry)
+{
+    const std::uint32_t start = sys.Milliseconds();
+    std::uint32_t code = step();
+    while (code != 0 && worthRetry(code, sys.Milliseconds() - start)) {
+        sys.Pause(HandOverPauseMs);
+        code = step();
+    }
+    return code;
+}
+
+// A copy of this executable beside the target. A virus scanner may still hold
+// the fresh download, so a lock is waited out; "access denied" is about the
+// folder and is final here, as only more rights help.
+std::uint32_t StageNextTo(IKvHandOverSystem& sys, const std::string& target, std::string& staged)
+{
+    const std::string source = sys.OwnExecutable();
+    return Retried(
+        sys, [&] { return sys.CopyNextTo(source, target, staged); },
+        [](std::uint32_t failure, std::uint32_t elapsedMs) {
+            return IsLocked(failure) && elapsedMs < HandOverRetryMs;
+        });
+}
 
 // The new executable beside the target, then in its place: the old file is
 // replaced whole or not at all.
@@ -13,13 +46,14 @@
     if (sys.IsReadOnly(target))
         return SysAccessDenied;
     std::string staged;
-    std::uint32_t code = sys.CopyNextTo(sys.OwnExecutable(), target, staged);
+    std::uint32_t code = StageNextTo(sys, target, staged);
     if (code != 0)
         return code;
-    const std::uint32_t start = sys.Milliseconds();
-    while ((code = sys.ReplaceFile(staged, target)) != 0 &&
-           HandOverRetries(code, sys.Milliseconds() - start, sys.IsReadOnly(target)))
-        sys.Pause(HandOverPauseMs);
+    code = Retried(
+        sys, [&] { return sys.ReplaceFile(staged, target); },
+        [&](std::uint32_t failure, std::uint32_t elapsedMs) {
+            return HandOverRetries(failure, elapsedMs, sys.IsReadOnly(target));
+        });
     if (code != 0)
         sys.RemoveFile(staged);
     return code;
@@ -39,8 +73,7 @@
 
 bool HandOverRetries(std::uint32_t code, std::uint32_t elapsedMs, bool targetReadOnly)
 {
-    const bool locked = code == SysSharingViolation || code == SysLockViolation ||
-                        (code == SysAccessDenied && !targetReadOnly);
+    const bool locked = IsLocked(code) || (code == SysAccessDenied && !targetReadOnly);
     return locked && elapsedMs < HandOverRetryMs;
 }
 
@@ -65,6 +98,8 @@
     if (handle == 0 || !sys.WaitForOldProgram(handle))
         return 0;
     std::uint32_t code = PutInPlace(sys, target);
+    // More rights do not free a locked file, and the elevated run waits out
+    // locks itself: its code is final, so the user is asked only once.
     if (HandOverElevates(code, sys.IsReadOnly(target), sys.CanElevate()))
         code = sys.RunElevated(ElevatedHandOverArguments(target));
     // Whatever happened, the user keeps a working program: the new one, or
